Simplify the link option handling and failure reporting that the setup verbs share. The names of --lan, --port and --com are spelled out separately where they are registered and where they are read, so a typo in one place would go unnoticed by the compiler. Two functions build the same "qdv70cli: " stderr line by hand, and the number handling for --com and --port carries checks that decide nothing. Each of these should be stated once, and the port handling should read straight down. Messages, exit statuses, the order of checks and the stored values must stay as they are.

The link options depend on strings that have to agree. AddLinkOptions registers "lan", "port" and "com" as literals, and ApplyLinkOptions writes the same literals again to read them back. "lan" and "com" each appear three times, and "port" appears four times, because ApplyLinkOptions asks whether it is set in two different places. Nothing ties the ten literals together. A misspelled one compiles, and the option then looks as if the user had never given it.

The second repetition is in Refuse and Saved. Both write "qdv70cli: " to ctx.Err(), then their own text and a newline, and both return kExitFailed. Only the text differs: the catalogue text of a code in Refuse, and the list's save error behind a fixed phrase in Saved. The prefix and the status belong together, so I want them in one function that takes the finished message.

The third point is the number handling. For --com, the code passes &ok to toInt and then sets editor.comPort to 0 when ok is false. QString::toInt is documented to return 0 when the conversion fails, so that assignment stores the value the field already has. For --port, the condition is !ok || !SetupEditorModel::ValidPort(port). ValidPort accepts 1 to 65535, so the 0 from a failed conversion is turned down by the second half anyway. In both cases ok decides nothing.

Two inputs confirm this. With --com abc, the present code gets 0 from toInt, sees ok false and stores 0 again; the new code stores the 0 from toInt directly, so editor.comPort is 0 either way. With --port abc next to a --lan address, the present code refuses with msg::kBadPort because ok is false. The new code gets 0, ValidPort(0) is false, and the same Refuse call follows. A number too large for an int also fails to convert and takes the same path.

For the names I choose three small functions in an unnamed namespace, each returning a QStringLiteral. QString constants at namespace scope would read slightly shorter, but they would be built during static initialisation, and a command object constructed that early elsewhere could use them before they exist. Functions have no such ordering question, they keep the literal's cheap construction, and a misspelled function name is a compile error.

For the failure line, the Command base class already offers Failure, which prints a message on stderr and returns the failure status. Its declaration does not say whether it adds the "qdv70cli: " prefix, and that would have to be checked before relying on it. Since the output must not change, I prefer a local PrintFailure that contains exactly the stream expression both functions use today. Refuse and Saved keep their signatures, so the verbs that call them are unaffected.

In Saved, the fixed phrase and the error become one QString before they reach the stream. The characters written are the same and in the same order: prefix, phrase, error, newline. The early return of kExitOk for an empty error stays ahead of it, so a successful write still prints nothing.

ApplyLinkOptions also gets flatter. It already reads lan and com into booleans at the top, while --port is queried later, twice. Reading it into a third boolean beside the others lets the conflict check say com && port. Once the link fields are set, the function can return std::nullopt straight away when no port was given. The port steps then run at the outer level of the function instead of inside a block that reaches almost to its end. With port now naming the boolean, the parsed value becomes portNumber.

The order of the checks is the part I must not disturb. The exclusion of --lan and --com comes first, then the missing link when needLink is true, then --port together with --com, all before the editor is touched. After the fields are set, a bad port is refused before editor.Validate() runs, and the record's remote3Port is written only when Validate() returns 0. SetupsSet passes false for needLink, so --port on its own is a legitimate call there, and it must still reach the port steps without changing the address or the COM port.

The comments need some care, because the reason a non-numeric value works is now less obvious than when ok was tested. I want the --com comment to say that toInt gives 0 for such a value and that the command goes on. The --port comment should say that the same 0 is turned down by ValidPort. Otherwise someone may put the ok checks back believing they were forgotten. The two comments about validating first and about writing into the list's record remain true and stay.

Tests should pin the results that are meant to hold. --port with abc, 0 and 65536 should each print the kBadPort text behind "qdv70cli: " and return the failure status, while 1 and 65535 should get past that check. --com abc should leave comPort at 0 and let ApplyLinkOptions continue. --com 3 with --port should still be a usage error that leaves the editor alone. For Saved, a list with a save error should produce the complete line with the prefix, the phrase and the error.

@@ -14,6 +14,21 @@
 #include "setups/SetupList.h"
 
 namespace qdv::cli {
+
+namespace {
+
+// The names of the link options, for registering them and for reading them back.
+QString LanName() { return QStringLiteral("lan"); }
+QString PortName() { return QStringLiteral("port"); }
+QString ComName() { return QStringLiteral("com"); }
+
+// Prints `message` on stderr behind the program's name; returns the failure status.
+int PrintFailure(CliContext& ctx, const QString& message) {
+    ctx.Err() << "qdv70cli: " << message << '\n';
+    return kExitFailed;
+}
+
+} // namespace
 
 int SetupsVerb::FindSetup(CliContext& ctx, const QString& word) const {
     QString error;
@@ -39,8 +54,7 @@
 }
 
 int SetupsVerb::Refuse(CliContext& ctx, int code) {
-    ctx.Err() << "qdv70cli: " << CatalogueText(code) << '\n';
-    return kExitFailed;
+    return PrintFailure(ctx, CatalogueText(code));
 }
 
 int SetupsVerb::Saved(CliContext& ctx, SetupList& list) {
@@ -48,17 +62,16 @@
     // An empty error means the last write of the setup list went through.
     if (error.isEmpty())
         return kExitOk;
-    ctx.Err() << "qdv70cli: the setup list was not written: " << error << '\n';
-    return kExitFailed;
+    return PrintFailure(ctx, QStringLiteral("the setup list was not written: ") + error);
 }
 
 void SetupsVerb::AddLinkOptions() {
-    AddOption(QCommandLineOption(
-        QStringLiteral("lan"), QStringLiteral("Reach the device over the LAN at IP."), QStringLiteral("IP")));
-    AddOption(QCommandLineOption(QStringLiteral("port"),
+    AddOption(QCommandLineOption(LanName(), QStringLiteral("Reach the device over the LAN at IP."),
+                                 QStringLiteral("IP")));
+    AddOption(QCommandLineOption(PortName(),
                                  QStringLiteral("TCP port of the packet link over the LAN (1-65535)."),
                                  QStringLiteral("N")));
-    AddOption(QCommandLineOption(QStringLiteral("com"),
+    AddOption(QCommandLineOption(ComName(),
                                  QStringLiteral("Reach the device over serial port COMn (1-15)."),
                                  QStringLiteral("N")));
 }
@@ -66,43 +79,38 @@
 std::optional<int> SetupsVerb::ApplyLinkOptions(CliContext& ctx, SetupEditorModel& editor, SetupList& list,
                                                 bool needLink) const {
     const QCommandLineParser& parser = Parsed();
-    const bool lan = parser.isSet(QStringLiteral("lan"));
-    const bool com = parser.isSet(QStringLiteral("com"));
+    const bool lan = parser.isSet(LanName());
+    const bool port = parser.isSet(PortName());
+    const bool com = parser.isSet(ComName());
     // The conflicts are checked before anything is put into the editor, so a refused command
     // leaves the editor as it was.
     if (lan && com)
         return UsageError(ctx, QStringLiteral("--lan and --com exclude each other"));
     if (needLink && !lan && !com)
         return UsageError(ctx, QStringLiteral("give --lan IP or --com N"));
-    if (com && parser.isSet(QStringLiteral("port")))
+    if (com && port)
         return UsageError(ctx, QStringLiteral("--port goes with --lan"));
     if (lan) {
         editor.selectLan = true;
-        editor.ipText = parser.value(QStringLiteral("lan"));
+        editor.ipText = parser.value(LanName());
     }
     if (com) {
-        bool ok = false;
         editor.selectLan = false;
-        // A --com value that is not a whole number becomes port 0 here rather than ending the
-        // command.
-        editor.comPort = parser.value(QStringLiteral("com")).toInt(&ok);
-        if (!ok)
-            editor.comPort = 0;
+        // toInt gives 0 for a --com value that is not a whole number; the command goes on with it.
+        editor.comPort = parser.value(ComName()).toInt();
     }
-    if (parser.isSet(QStringLiteral("port"))) {
-        bool ok = false;
-        const int port = parser.value(QStringLiteral("port")).toInt(&ok);
-        // A --port that is not a number, or that ValidPort turns down, is refused with kBadPort
-        // before the other fields are validated.
-        if (!ok || !SetupEditorModel::ValidPort(port))
-            return Refuse(ctx, msg::kBadPort);
-        // Validation of the other fields comes first, so the port is set only when they pass.
-        if (const int code = editor.Validate())
-            return Refuse(ctx, code);
-        // The port goes straight into the list's record for the editor's setup number, not into
-        // the editor.
-        list.Record(editor.Number()).remote3Port = port;
-    }
+    if (!port)
+        return std::nullopt;
+    // toInt gives 0 for a --port that is not a whole number, and ValidPort turns 0 down, so that too
+    // is refused with kBadPort before the other fields are validated.
+    const int portNumber = parser.value(PortName()).toInt();
+    if (!SetupEditorModel::ValidPort(portNumber))
+        return Refuse(ctx, msg::kBadPort);
+    // Validation of the other fields comes first, so the port is set only when they pass.
+    if (const int code = editor.Validate())
+        return Refuse(ctx, code);
+    // The port goes straight into the list's record for the editor's setup number, not into the editor.
+    list.Record(editor.Number()).remote3Port = portNumber;
     return std::nullopt;
 }
 
